Queries fall back to reading the whole table too easily. An Or of equality conditions on indexed properties always scans, and so does an equality that sits inside a nested group. An And uses whichever indexed child was written first, even when another child's index entry names far fewer records.

Queries should use the indexes for these shapes too, and an And should use its cheapest option. Rows, order, limits and counts must stay as they are. It is acceptable that such a query no longer notices a damaged record outside its candidates, as with a single indexed equality today.

Candidate rows come from `indexable`, which returns at most one `ConditionNode`. `runQuery` turns that node into one index and one key, walks the ids that `duplicates` returns, and fetches each record. When `indexable` returns null, a cursor walks the entity's whole table. Everything hangs on what that one function accepts, and it accepts little: a bare equality on an indexed property, or an And with such an equality directly among its children.

The first gap is Or. An Or node has no branch of its own, so it reaches the final `usable(n)`, which knows only `TextEquals` and `IntEquals` and returns false. A condition like "relation is 3 or relation is 7" on an indexed property therefore reads every record, although two index keys name all possible matches. The present comment gives the reason: one child's rows could miss matches of another. That is true of one child, but not of all the children taken together.

The second gap is nesting. The And branch tests its direct children with `usable` and never looks inside a group. `combine` flattens an And within an And, but an Or within an And stays a separate node. So "(a or b) and c", with c not indexed, scans even when a and b both have an index.

The third gap is the choice within an And. The loop returns the first child that fits. Suppose a relation equality comes first and its key holds 5000 ids, and a text equality on a uuid comes second and its key holds one id. Today 5000 records are fetched and tested to find at most one row. Swapping the operands of `&&` makes the same query cheap, and a caller should not have to know that.

The single node result cannot express an Or, so I replace it with a list of lookups, each a database handle and a key. The meaning of the list is that the ids under its keys together include every match. `planLookups` builds it recursively. A leaf gives one lookup or none, an Or concatenates the lists of all its children, and an And takes the list of one child. An empty list means that the indexes cannot answer the condition.

The rule for Or has to be strict: if any child gives an empty list, the whole Or gives an empty list, because matches of that child could be anywhere. An Or without children also gives an empty list, which is needed because such a group matches every record. For an And, a child without lookups is simply not a candidate, since any other child's rows already include every match of the And.

To choose within an And I need to know how many ids each candidate would bring. I could call `duplicates` for each child and compare sizes, but that reads 5000 ids just to reject them. LMDB can tell how many entries a key has once a cursor is placed on it, through `mdb_cursor_count`, so `entriesOf` places a cursor per lookup and adds up the counts. That call reads a page, so it goes through `guarded` as the other LMDB reads do, and `CursorScope` closes the cursor even when something throws. In the example the counts are 5000 and 1, and one record is fetched.

I count only when there is a real choice. With one fitting child, `planLookups` returns its list at once, so the common lookup by a single uuid costs no additional cursor. On a tie the earlier child wins, which is today's choice. The count affects only which index is used and never which rows are returned, so even an imprecise count could not give a wrong answer.

Row order needs care. The scan visits ids in ascending order, and an early stop with a limit relies on candidates arriving that way. Several lookups give several ascending runs that may overlap. Suppose one child's key holds ids 4 and 9 and another's holds 2 and 9. Appended, they read 4, 9, 2, 9, which would return record 9 twice and, with a limit of 2, give 4 and 9 where the scan gives 2 and 4. So I sort the collected ids and drop repeats, which yields 2, 4, 9 and the same first two rows as the scan. Dropping repeats also keeps counts right, because `matched` rises once per passing candidate. A single lookup skips this step and goes on exactly as now.

Looking up many ids can also cost more than scanning. If the children of an Or together name as many ids as the table has records, the index path fetches about every record one by one, after collecting and sorting the ids. In that case I drop the lookups and scan. The comparison needs the table's entry count, which the count without a condition already reads through `lmdb::stat`, so I move that into `recordsIn` and use it in both places. I apply the check only to two or more lookups, because a lone lookup uses its index today and I see no reason to alter that.

One cost remains: an Or with a small limit now collects all its ids before the first record is read, where a lucky scan might stop after a few rows. A single indexed equality already behaves that way, since `duplicates` returns the whole vector. The bound by table size limits how bad this gets, so I accept it rather than add a lazy merge of several cursors.

The rules for a single leaf stay as they are. A case-insensitive text cannot use a hash of the exact text, and empty text and 0 also match records where the field is absent. The key still comes from `hashText` or from the number cast to unsigned. `consider` keeps testing the full tree on every candidate, which matters more now: an Or of Ands contributes rows chosen by one child of each And, and two texts may still share a hash.

One difference can be noticed. The scan reads every record and so stumbles over a damaged one that has nothing to do with the query, while the index path reads only candidates. Queries with one indexed equality already work like that. Code that wants every record checked has `Store::verifyRecords` for it.

Tests should run the same condition on an indexed and an unindexed property and compare ids, order and count. Useful shapes are an Or over two indexed properties with a record matching both, the same with a limit, an Or with one unindexed child, an Or nested in an And, and an And with its children in both orders. An Or whose children cover the whole table should be there too, so that the way back to the scan is exercised.

@@ -1,7 +1,7 @@
 /*
  * Answers a query over one entity's records: which ones match a condition tree, in what order, or
  * how many there are. The tree is first prepared, with its case-insensitive texts folded once;
- * candidate rows then come from an index or from a scan of the whole table, each is tested against
+ * candidate rows then come from indexes or from a scan of the whole table, each is tested against
  * the full tree, and the matches are counted, cut or sorted. checkQuery has to accept a spec
  * before runQuery gets it, because the sorting code looks up the order properties without testing
  * for null.
@@ -136,32 +136,95 @@
     return false;
 }
 
-// A condition an index can answer: equality with a non-default value on an indexed property.
-const ConditionNode* indexable(const ConditionNode* n, const EntityRt& e)
-{
-    if (!n) return nullptr;
-    auto usable = [&](const ConditionNode* c) -> bool {
-        const IndexRt* idx = e.indexOf(c->propertyId);
-        if (!idx) return false;
-        // The index is looked up by a hash of the exact text, so a case-insensitive condition
-        // cannot use it. Empty text, like 0 below, also matches records where the field is absent,
-        // so such a condition goes to the scan.
-        if (c->op == Op::TextEquals)
-            return c->caseSensitive && !c->text.empty() && idx->prop->type == PropertyType::String;
-        if (c->op == Op::IntEquals)
-            return c->number != 0 && (idx->prop->type == PropertyType::Long || idx->prop->type == PropertyType::Relation);
-        return false;
-    };
-    if (n->op == Op::And) {
-        // Takes the first child that fits, not the most selective one. An And needs all its
-        // children, so the rows of one child's index include every match; the other children are
-        // tested per row. Nested groups are not searched, and an Or never qualifies, since one
-        // child's rows could miss matches of another.
-        for (const auto& c : n->children)
-            if (usable(c.get())) return c.get();
-        return nullptr;
-    }
-    return usable(n) ? n : nullptr;
+// One key to look up in one index.
+struct Lookup {
+    MDB_dbi dbi = 0;
+    uint64_t key = 0;
+};
+
+// The lookup that answers a single condition: equality with a non-default value on an indexed
+// property. None for every other condition.
+std::optional<Lookup> lookupOf(const ConditionNode& n, const EntityRt& e)
+{
+    const IndexRt* idx = e.indexOf(n.propertyId);
+    if (!idx) return std::nullopt;
+    const PropertyType type = idx->prop->type;
+    // The keys must be the same ones the index was written with. The index is looked up by a hash
+    // of the exact text, so a case-insensitive condition cannot use it. Empty text, like 0 below,
+    // also matches records where the field is absent, so such a condition goes to the scan.
+    if (n.op == Op::TextEquals && n.caseSensitive && !n.text.empty() && type == PropertyType::String)
+        return Lookup{idx->dbi, hashText(n.text)};
+    // A negative number wraps to its unsigned form, so -1 looks up 2^64-1.
+    if (n.op == Op::IntEquals && n.number != 0 && (type == PropertyType::Long || type == PropertyType::Relation))
+        return Lookup{idx->dbi, static_cast<uint64_t>(n.number)};
+    return std::nullopt;
+}
+
+// The number of records in a table, which LMDB keeps: no record is read.
+uint64_t recordsIn(MDB_txn* txn, MDB_dbi dbi)
+{
+    MDB_stat st;
+    check(lmdb::stat(txn, dbi, &st), "Cannot count records");
+    return st.ms_entries;
+}
+
+// How many ids the lookups give together; an id under two of the keys counts twice. LMDB keeps the
+// number of entries of a key, so the ids themselves are not walked.
+uint64_t entriesOf(MDB_txn* txn, const std::vector<Lookup>& lookups)
+{
+    uint64_t total = 0;
+    for (const Lookup& l : lookups) {
+        CursorScope cursor;
+        check(lmdb::cursor_open(txn, l.dbi, &cursor.cur), "Cannot open a cursor");
+        uint64_t key = l.key;
+        MDB_val k{sizeof key, &key}, v;
+        const int rc = lmdb::cursor_get(cursor.cur, &k, &v, MDB_SET);
+        if (rc == MDB_NOTFOUND) continue;
+        check(rc, "Cannot read an index");
+        size_t entries = 0;
+        check(guarded(lmdb::envOf(txn), [&] { return mdb_cursor_count(cursor.cur, &entries); }), "Cannot count index entries");
+        total += entries;
+    }
+    return total;
+}
+
+// The lookups whose ids together include every match of the condition; the rows they give still
+// have to be tested. Empty when the indexes cannot answer it and the table has to be scanned.
+std::vector<Lookup> planLookups(MDB_txn* txn, const ConditionNode& n, const EntityRt& e)
+{
+    if (n.op == Op::Or) {
+        // A match of any child counts, so every child needs its lookups: one without them could
+        // match records that no index names. An Or without children matches every record and ends
+        // up with no lookups, as it must.
+        std::vector<Lookup> all;
+        for (const auto& c : n.children) {
+            const std::vector<Lookup> some = planLookups(txn, *c, e);
+            if (some.empty()) return {};
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+    if (n.op == Op::And) {
+        // An And needs all its children, so the rows of any one child include every match. The
+        // child that gives the fewest ids is taken, the first of them on a tie.
+        std::vector<std::vector<Lookup>> fits;
+        for (const auto& c : n.children) {
+            std::vector<Lookup> some = planLookups(txn, *c, e);
+            if (!some.empty()) fits.push_back(std::move(some));
+        }
+        if (fits.empty()) return {};
+        // Without a choice there is nothing to count.
+        if (fits.size() == 1) return std::move(fits.front());
+        size_t best = 0;
+        uint64_t fewest = UINT64_MAX;
+        for (size_t i = 0; i < fits.size(); ++i) {
+            const uint64_t entries = entriesOf(txn, fits[i]);
+            if (entries < fewest) { fewest = entries; best = i; }
+        }
+        return std::move(fits[best]);
+    }
+    if (const auto one = lookupOf(n, e)) return {*one};
+    return {};
 }
 
 // One sort value of one row. The property's type decides which member is filled and compared; the
@@ -238,13 +301,18 @@
     // Without a condition the count is the table's entry count, which LMDB keeps, so no record is
     // read.
     if (countOnly && !spec.condition) {
-        MDB_stat st;
-        check(lmdb::stat(txn, e.dbi, &st), "Cannot count records");
-        *count = st.ms_entries;
+        *count = recordsIn(txn, e.dbi);
         return;
     }
     std::optional<Prepared> cond;
-    if (spec.condition) cond = prepare(*spec.condition);
+    std::vector<Lookup> lookups;   // empty: the table is scanned
+    if (spec.condition) {
+        cond = prepare(*spec.condition);
+        lookups = planLookups(txn, *spec.condition, e);
+        // Several lookups that name as many ids as there are records save nothing over the scan,
+        // which reads the records in one pass instead of fetching them one by one.
+        if (lookups.size() > 1 && entriesOf(txn, lookups) >= recordsIn(txn, e.dbi)) lookups.clear();
+    }
     const bool ordered = !spec.order.empty();
     // Stopping early is right only when rows arrive in their final order. With a sort, the last
     // row visited may belong first, and a count needs all matches; 0 means never stop.
@@ -257,8 +325,9 @@
     auto consider = [&](uint64_t id, Bytes bytes) -> bool {
         if (cond) {
             RecordView view(bytes.data(), bytes.size());
-            // The whole condition is tested even for rows from an index: the other children of an
-            // And still have to hold, and two texts may share a hash.
+            // The whole condition is tested even for rows from indexes: an And is looked up by one
+            // child alone, so its other children still have to hold, and two texts may share a
+            // hash.
             if (!eval(*cond, view)) return true;
         }
         ++matched;
@@ -266,12 +335,19 @@
         return stopAt == 0 || found.size() < stopAt;
     };
 
-    if (const ConditionNode* byIndex = indexable(spec.condition.get(), e)) {
-        const IndexRt* idx = e.indexOf(byIndex->propertyId);
-        // Must yield the same key the index was written with. A negative number wraps to its
-        // unsigned form, so -1 looks up 2^64-1.
-        const uint64_t key = byIndex->op == Op::TextEquals ? hashText(byIndex->text) : static_cast<uint64_t>(byIndex->number);
-        for (uint64_t id : duplicates(txn, idx->dbi, key)) {
+    if (!lookups.empty()) {
+        std::vector<uint64_t> ids = duplicates(txn, lookups.front().dbi, lookups.front().key);
+        if (lookups.size() > 1) {
+            for (size_t i = 1; i < lookups.size(); ++i) {
+                const std::vector<uint64_t> more = duplicates(txn, lookups[i].dbi, lookups[i].key);
+                ids.insert(ids.end(), more.begin(), more.end());
+            }
+            // Back to id order, as the scan gives it, with a record found by two lookups kept
+            // once: 4, 9 and 2, 9 become 2, 4, 9.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        }
+        for (uint64_t id : ids) {
             auto bytes = get(txn, e.dbi, id);
             // An id in the index without a record is passed over.
             if (bytes && !consider(id, *bytes)) break;
